vireo-accuracy counts the captures that stay undecoded, but it never says which corpus lines they are. Anyone working on those captures has to find them by hand.

Add an option `--misses OUT` that writes the corpus line of each capture that no row decodes, even with receiver compensation, to the file OUT. The lines are unchanged and in corpus order, so OUT can be used as a corpus itself. Report a missing, dash-led or repeated OUT, or one that cannot be written, with exit status 2. Never overwrite the corpus file named on the command line. Printed counts stay as they are.

The program reads a corpus line by line, decodes each capture and hands the outcome to `tally`. When the decode as received finds no row, the loop builds a second channel, `compensated`, runs it through `DecodeChannel` with `compensatedState`, and passes both channels to `tally.Add` along with `capture.label`. From there on only totals survive. The usage text promises counts per label, including an undecoded one, and nothing in the output leads back to the lines behind that number.

That number is where the useful work starts. Someone adding a protocol row or adjusting a tolerance wants exactly the captures that still fail, and wants to rerun the tool on them after each attempt. The loop has everything needed at the moment of the last `tally.Add`: the raw text in `line` and the final verdict in `compensated`. The need is only to keep that text instead of dropping it.

I considered printing a list of positions and labels instead, in the form FILE:LINE that the header comment describes for unreadable lines. That helps a person, but it has to be turned back into a corpus before the tool can use it. In `--json` mode it would also need either another JSON shape or a mix of plain text and JSON on standard output. Writing the raw lines to a separate file avoids both problems: the result is already in the input format, and neither kind of report changes.

Copying `line` as it was read is also better than writing the capture out again from `capture`. `CorpusCapture` holds only the label and the levels, and `ParseCorpusLine` ignores other keys, so a rebuilt object would lose whatever else the corpus records. `std::getline` removes only the newline, so writing `line` followed by `'\n'` keeps the rest of the text, including a trailing carriage return if there is one.

The condition for a miss has to agree with the undecoded count. `Channel` documents `protocolRow` as 0 when no standard protocol decoded the capture, and `Counts` describes undecoded as no row, not even with compensation. Testing `compensated.protocolRow == 0` right after the retry is therefore the right test. `Tally` probably decides on the same field, and comparing the number of lines in OUT with the total undecoded count is a cheap way to check that.

Take a corpus of three readable lines: the first decodes as received, the second decodes only with compensation, and the third does not decode at all. Today the tool gives an undecoded total of 1 and leaves the reader to find out that line 3 is the one. With `--misses left.jsonl` the same counts come out, and `left.jsonl` holds exactly the text of line 3. The second line is not written, because its compensated channel has a nonzero `protocolRow`. If the first line is removed from the corpus, the file comes out the same.

The dangerous case is giving the corpus itself as OUT. Opening an `std::ofstream` truncates the file, so `--misses corpus.jsonl corpus.jsonl` would destroy the labelled data before a single line is read. Comparing the two strings would miss `./corpus.jsonl` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false when OUT does not exist yet, which is the ordinary case. The check is skipped when the corpus is `-`, because standard input has no path to compare.

Argument parsing needs some care because this is an option that takes a value. Without a check, `--misses --json corpus.jsonl` would quietly create a file called `--json` and print the text report. I reject a value that is absent, empty or starts with a dash, with the message that `--misses` needs a file name. That also rules out `-` for standard output, where the lines would be mixed with the counts. A file whose name really starts with a dash can still be given as `./-name`. A second `--misses` is refused too, since silently taking the last one would leave the first file unwritten without a word.

OUT should be opened before the loop starts, so that a mistyped directory is reported at once and not after a long corpus has been decoded. It should also be opened only after the corpus has been dealt with, so that a run which stops early on a bad corpus path does not empty an older OUT. Placing the call just after `in` is bound gives that order. A small helper, `OpenMisses`, keeps the two refusals and their messages out of `main`, next to `kUsage`.

Opening successfully does not prove that the lines reach the disk. The stream is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly at the end and test its state afterwards, which catches a failed write in the loop as well as a failed flush. The counts are valid whatever happens to OUT, so they are printed first; then the failure goes to standard error and the exit status is 2. Returning 0 with a truncated corpus would be worse than failing, because the next run would trust it.

The header comment and the usage text both define status 2 as a bad command line or an unreadable file, which is no longer the full meaning, so both have to mention the new file. Both synopsis lines need the option as well. Without `--misses`, `missesPath` stays empty, the stream is never opened, and the added steps in the loop and at the end are skipped, so existing command lines give the same output and status.

A test should pin down four things. A mixed corpus yields an OUT with only the undecoded lines, byte for byte and in order, and a corpus with no misses yields an empty OUT. Running the tool on OUT should count every capture in it as undecoded, given the same decoder. Naming the corpus as OUT, directly or through a link, must return 2 and leave the corpus intact. Finally, the three malformed uses of the option, namely no value, a dash-led value and a repeated option, must return 2 without creating a file.

@@ -1,6 +1,6 @@
 // vireo-accuracy: how well the standard decode does on a labelled corpus.
 //
-//   vireo-accuracy [--json] [--library] FILE      (FILE - reads standard input)
+//   vireo-accuracy [--json] [--library] [--misses OUT] FILE      (FILE - reads standard input)
 //
 // Each line of FILE is one capture: a JSON object with "levels" (microseconds, starting with a
 // burst) and "protocol_hint" (the label). Every capture is decoded as the program decodes a new
@@ -8,12 +8,19 @@
 // decodes is tried again with receiver compensation. A line that cannot be read is reported on
 // standard error as FILE:LINE: reason and left out of the counts ("skipped").
 //
-// Exit status: 0 success (skipped lines included), 2 bad command line or unreadable file.
+// --misses OUT writes the line of every capture that stays undecoded, compensation included, to
+// the file OUT: unchanged and in corpus order, so OUT is a corpus of its own for the next run.
+// Skipped lines are not written to it.
+//
+// Exit status: 0 success (skipped lines included), 2 bad command line, unreadable file or a
+// --misses file that cannot be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "corpus_line.h"
 #include "decode/decode_driver.h"
@@ -25,15 +32,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vireo-accuracy [--json] [--library] FILE\n"
+    "usage: vireo-accuracy [--json] [--library] [--misses OUT] FILE\n"
     "  FILE    JSON lines, one capture each: \"levels\" (us) and \"protocol_hint\" (label); - reads stdin\n"
     "  --json  one JSON object with the counts per label and in total\n"
     "  --library  also: of the captures no row decodes, how many the protocol library names and how\n"
     "          many of those its regenerated signal matches (JSON: a second line)\n"
+    "  --misses OUT  also: write the lines of the undecoded captures, unchanged, to the file OUT\n"
+    "          (replaced if it exists; it can be given as FILE later)\n"
     "counts per label: captures; decoded (a row matched as received); also (another row matched too);\n"
     "continues (the decoded frame goes on at once); comp-only (only receiver compensation matched);\n"
     "undecoded; and the captures each row won.\n"
-    "exit status: 0 success; 2 bad command line or unreadable file\n";
+    "exit status: 0 success; 2 bad command line, unreadable file or OUT cannot be written\n";
+
+// Opens the --misses file, emptied. The corpus itself is refused, by whatever name it is given:
+// opening it would empty it before it is read. Returns false with the reason on standard error.
+bool OpenMisses(const std::string& corpusPath, const std::string& missesPath, std::ofstream& out) {
+    std::error_code ec;  // a missing file is no error here: it is not the corpus
+    if (corpusPath != "-" && std::filesystem::equivalent(corpusPath, missesPath, ec)) {
+        std::fprintf(stderr, "vireo-accuracy: --misses '%s' is the corpus itself\n",
+                     vireo::ShownText(missesPath).c_str());
+        return false;
+    }
+    out.open(missesPath);
+    if (!out) {
+        std::fprintf(stderr, "vireo-accuracy: cannot write '%s'\n", vireo::ShownText(missesPath).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +67,24 @@
     bool json = false;
     bool library = false;
     std::string path;
+    std::string missesPath;  // empty: no --misses
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--library") {
             library = true;
+        } else if (arg == "--misses") {
+            // A value starting with '-' is taken for a forgotten name (./-name still works).
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "vireo-accuracy: --misses needs a file name\n%s", kUsage);
+                return 2;
+            }
+            if (!missesPath.empty()) {
+                std::fprintf(stderr, "vireo-accuracy: one --misses file only\n%s", kUsage);
+                return 2;
+            }
+            missesPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -73,6 +111,8 @@
         }
     }
     std::istream& in = path == "-" ? std::cin : file;
+    std::ofstream misses;
+    if (!missesPath.empty() && !OpenMisses(path, missesPath, misses)) return 2;
 
     vireo::DecodeState plainState;
     vireo::DecodeState compensatedState;
@@ -107,6 +147,7 @@
         compensated.capture = plain.capture;
         vireo::DecodeChannel(compensatedState, ws, compensated, errorText, nullptr);
         tally.Add(capture.label, plain, &compensated);
+        if (!missesPath.empty() && compensated.protocolRow == 0) misses << line << '\n';
     }
     if (json) {
         std::fputs((tally.Json(skipped) + "\n").c_str(), stdout);
@@ -116,5 +157,12 @@
         if (skipped) std::printf("skipped lines: %llu\n", (unsigned long long)skipped);
         if (library) std::fputs(libraryCheck.Text().c_str(), stdout);
     }
+    if (!missesPath.empty()) {
+        misses.close();  // a full disk may show only when the last lines are flushed
+        if (!misses) {
+            std::fprintf(stderr, "vireo-accuracy: writing '%s' failed\n", vireo::ShownText(missesPath).c_str());
+            return 2;
+        }
+    }
     return 0;
 }
